When a warm-started angle solve fails, the round gets NaN angles, and only the following solve starts from the estimate again. The failed solve should recover within the same call: if the warm start gives NaN angles, the caller should get what a cold solve with its full step limit gives, along with that solve's step count. Warm solves that succeed and cold solves must behave as before.

Today `Solve` starts a warm round by moving `impl.last` into `e` and lowering `maxSteps` to at most `impl.warmSteps`. If a step fails, the loop breaks and `angles` holds NaN. The code after the loop notices this, but all it does is empty `impl.last`, so that the next solve starts cold. The current round is lost, although the estimate was available and nobody tried it. A start that sits badly for the linearised step, for instance with angles close to `impl.minAngle`, can probably fail where the estimate does not.

I want the recovery in the same call. The stepping loop becomes a local lambda that takes its step limit, and the NaN test becomes a second lambda. After a warm run that leaves NaN, `e` is filled from `impl.Estimate` and the loop runs again. Two things must be truly cold in that second run. The step limit has to be the caller's `maxSteps`, so the warm limit now goes into its own variable instead of overwriting the parameter. The steps must also factorise every time, as the comment promises for cold solves, so `near` is switched off before the second run. Dropping the held factor alone would not be enough, because with `near` still set the second cold step could run conjugate gradients on the factor that the first one left behind.

Calling `Solve` recursively with `impl.last` empty would be shorter, but it would repeat the chain handling and clear `angles` first. If a stop were asked at that moment, the caller would get zeros that look like an answer. With the loop reused in place, a stop before the first cold step leaves the NaN angles, which still say that the solve failed.

Take `maxSteps` 10 and `impl.warmSteps` 2, with the first warm step failing. Under the present lines `Solve` returns 0 with NaN angles and an empty `impl.last`. Under the new lines it takes up to 10 steps from the estimate, returns the count of those steps alone, and keeps their angles in `impl.last` for the next warm round. The returned count can therefore exceed the warm limit of 2, which a caller may notice. If the second warm step fails instead, the 1 returned today is likewise replaced by the cold count. When the cold run fails too, the result is still NaN and `impl.last` is emptied; the price is a second attempt in a round that was going to fail anyway.

A test should compare a recovered warm solve with a fresh solver's answer for the same chains, angles and step count alike. Forcing a failure that only the warm start meets may be awkward, so a chain target of NaN is a useful second case: it probably fails both runs, and the next solve with a sound target should then match a fresh one. The existing warm comparisons should hold unchanged, because a warm run without NaN never enters the new branch.

@@ -225,34 +225,48 @@
     e = std::move(impl.last);
   else
     impl.Estimate(e);
-  if (warm)
-    maxSteps = std::min(maxSteps, impl.warmSteps);
+  const unsigned int firstSteps = warm ? std::min(maxSteps, impl.warmSteps) : maxSteps;
   // A warm round's steps are near the last ones: on the factor held since, conjugate gradients
   // (two triangular solves a step) replace the factorisation while they converge fast. A cold
   // solve factorises at every step, so that it gives the fresh solve's answer bit for bit.
   const int leading = int(impl.plain->rowsNB);
   // A factor the library's own kernel filled (a large system, factorised on the workers) costs
   // about five of those steps (each two sweeps over the factor on one thread): its warm steps
-  // factorise as cold ones do.
-  const bool near = warm && impl.reuseFactor;
+  // factorise as cold ones do. Cleared when a failed warm start is solved again cold.
+  bool near = warm && impl.reuseFactor;
   const auto solve = [&](const NSparseDirect::CCompressedView& lower, double* values, const double* f,
                          double* lambda) {
     return near && !impl.factor.Leading().FactorisedByOwnKernel()
              ? impl.factor.SolveNearInPlace(lower, values, leading, f, lambda, kNearSteps, kNearTolerance)
              : impl.factor.SolveInPlace(lower, values, leading, f, lambda);
   };
-  unsigned int n = 0;
-  // Each step factorises the whole system: a stop is seen between them.
-  while (n < maxSteps && !NUnfoldStop::Asked(NUnfoldStop::kAngles)) {
-    if (!SolutionStep(*system, impl.minAngle, impl.o, e, angles, solve))
-      break;
-    e = angles;
-    ++n;
+  // At most stepsNB steps from e into angles; returns how many left [0, π].
+  const auto runSteps = [&](unsigned int stepsNB) {
+    unsigned int taken = 0;
+    // Each step factorises the whole system: a stop is seen between them.
+    while (taken < stepsNB && !NUnfoldStop::Asked(NUnfoldStop::kAngles)) {
+      if (!SolutionStep(*system, impl.minAngle, impl.o, e, angles, solve))
+        break;
+      e = angles;
+      ++taken;
+    }
+    return taken;
+  };
+  // A failed solve leaves NaN angles.
+  const auto failed = [&angles] {
+    return std::any_of(angles.begin(), angles.end(), [](double a) { return std::isnan(a); });
+  };
+  unsigned int n = runSteps(firstSteps);
+  if (warm && failed()) {
+    // The last answer was no start for this system: the whole cold solve in its place, every
+    // step factorised. A stop asked meanwhile leaves the NaN angles.
+    near = false;
+    impl.Estimate(e);
+    n = runSteps(maxSteps);
   }
   if (impl.warmSteps > 0) {
-    // A failed solve leaves NaN angles: the next starts cold again.
-    const bool failed = std::any_of(angles.begin(), angles.end(), [](double a) { return std::isnan(a); });
-    if (failed) {
+    // After a failure from the estimate too, the next solve starts cold again.
+    if (failed()) {
       impl.last = CFVector();
     } else {
       SetSizeExactly(impl.last, angles.Size());
